Compressing a rotated log writes straight to its final .gz name. If the process is killed or the power fails midway, a truncated .gz is left looking like a finished backup, and anyone collecting logs during compression can pick up half a file. A .gz backup should appear only once it is complete and synced, and an unfinished copy left by an interruption should be removed by the next clean-up. A clean-up pass should also keep to the folder it listed, even if a card is swapped meanwhile. When Reopen makes the log file anew, the backups already in that folder should be cleaned up too.

The clean-up thread compresses a backup by opening the final .gz name with O_CREAT and O_TRUNC and writing the gzip stream into it as it reads the source. From the first moment, the file therefore carries the name of a finished backup while it holds only part of one. When an error is caught inside the function, the copy is unlinked and the source is kept, which is fine. A killed process or a power cut runs none of that code, and then the partial file stays under its final name.

Take a source called app-2024-05-01T10-00-00.000.log and a process that dies halfway through. Under the present lines the folder then holds that file and a truncated app-2024-05-01T10-00-00.000.log.gz beside it. The listing in MillOnce accepts the second name as a compressed backup, because all it tests is the prefix, the ending and the time stamp. If compression is still enabled and the backup is still kept, a later pass overwrites the bad copy. If compression has been turned off in the meantime, the truncated copy stays until the count or age limit removes it.

The same weakness exists without any crash. While a large backup is being compressed, somebody who copies all .gz files from the folder gets a file whose gzip trailer is missing. Nothing in the name says that it is unfinished.

The natural cure is to write the copy under another name in the same folder and rename it when it is done, since a rename within one file system swaps the name in a single step. I use the backup's name followed by .gz.tmp. The other way would be to keep the final name and add some marker for unfinished copies, but every reader of the folder would then have to know about the marker, and that is the very problem to avoid.

A temporary name brings a duty with it, because an interruption now leaves a .gz.tmp file behind. The present listing would skip app-2024-05-01T10-00-00.000.log.gz.tmp, since it ends neither in .log.gz nor in .log, so such files would pile up. I therefore test for the longer ending first, strip it, and still require a valid time stamp. For this name the strip leaves 2024-05-01T10-00-00.000, so the file is recognised and removed. A file such as app-old.log.gz.tmp does not carry a stamp and is left alone.

Removing every recognised leftover is safe at that point of the pass. These copies are written by the clean-up thread itself, and at the time of the listing it is not compressing anything, so whatever it finds there comes from an interruption. The leftovers also stay out of the list of backups, so they do not use up places of max_backups.

The order of the last steps matters as much as the name. The present code syncs and closes the copy and then unlinks the source, but it never syncs the folder, so the removal of the source may reach the disk before the new name does. I sync the copy, close it, rename it, sync the folder, and only then unlink the source. Some file systems answer a folder sync with EINVAL because they do not support it. I let that pass, as otherwise compression would never finish its work there. Any other failure keeps the source, and the next pass handles the pair as it handles one today.

When both the source and a .gz exist, I considered trusting the .gz and simply removing the source. That would be wrong for folders written before this change, where such a .gz may well be the truncated kind. Compressing again costs some time but cannot lose a log, so that behaviour stays.

Two smaller faults sit in the same code. The combined test of fsync and close stops at a failing fsync, so out is never closed and the descriptor leaks once per failed attempt. The result of deflate is also ignored. I close out on every path, and I keep the last deflate result and require Z_STREAM_END before the copy may take its final name. An exactly filled output buffer is no special case, because the loop calls deflate again, and a finished stream answers Z_FINISH with Z_STREAM_END again.

To keep the error handling readable, I separate the gzip loop from the handling of names and descriptors. GzipTo reads one descriptor and writes another, and it cleans up only its own zlib state. CompressFile owns the descriptors, the temporary file and the ordering. The fail lambda, which closed both files and unlinked the target, is then no longer needed, because there is a single place after the loop that removes the temporary file on any failure. The errors keep naming the .gz path, since that is the file an operator looks for.

The second part of the problem is that the pass works with full paths after it has listed the folder. If a card is swapped during a long compression, the same path can lead to a different folder by the time the next removal or open happens. I hold the folder open for the whole pass in a small Folder class and use openat, renameat and unlinkat on its descriptor. The pass then acts in the folder whose names it has read, or it fails there. The descriptor is also what the folder sync needs, so the two concerns share one object. Its destructor closes the folder on each way out of MillOnce.

Holding the folder has a cost: the file system cannot be cleanly unmounted until the pass is over. While a backup is being compressed, the open source and target have this effect already, so the difference is limited to the short gaps between files. I accept that in return for a pass that cannot wander into another folder.

Reopen needs one addition. After a card has been pulled and put back, its folder is precisely where an unfinished copy is likely to lie, yet the success path of Reopen only clears away_ and sets next_look_. A QueueMill there runs a pass over the folder that is now in use. Callers will notice that backups on a newly inserted card are compressed or removed according to the options straight away, and not only after the next rotation. The early return for a file that is still in place does not queue anything. QueueMill takes mill_mu_ while mu_ is held, which RotateLocked probably does as well, so the lock order should be the usual one.

A test should place a stamped .gz.tmp file and an unstamped one in the folder, open and close the log, and check that only the stamped one is gone. Another should put a folder at the final .gz name, so that the rename fails, and check that the source survives without a temporary file next to it. A source beside a garbage .gz should end as one valid gzip file with the source's contents. For Reopen, a plain backup placed in the folder before the call should be compressed once Close has returned.

@@ -4,8 +4,9 @@
  * path still names the open file, rotates if the data would not fit, then writes. When the folder
  * or the card holding the file has gone, the object goes "away": writes succeed but are dropped
  * and counted until Reopen finds a place again. Rotation hands work to the thread through flags
- * under mill_mu_, and the thread rereads the folder on each pass. Open starts the thread last, and
- * Close lets it finish queued work before joining it.
+ * under mill_mu_, and the thread rereads the folder on each pass. It compresses a backup under a
+ * temporary name and gives the copy its .gz name once it is complete and synced. Open starts the
+ * thread last, and Close lets it finish queued work before joining it.
  */
 #include "src/logger/rotating_file.h"
 
@@ -113,6 +114,41 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// Ends the name of a compressed copy that is not complete yet. What stands before it is the name of
+// the backup being compressed.
+constexpr std::string_view kGzPart = ".gz.tmp";
+
+// The folder one clean-up pass works in, held open from the listing to the last removal. Names are
+// looked up from the descriptor, so the pass stays in the folder it listed even when a card is
+// swapped and the path leads elsewhere.
+class Folder {
+ public:
+  explicit Folder(std::string path) : path_(std::move(path)), dir_(::opendir(path_.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Null when the folder could not be opened; right after construction errno holds the cause.
+  DIR* Dir() const { return dir_; }
+  int Fd() const { return ::dirfd(dir_); }
+  const std::string& Path() const { return path_; }
+  // For error texts; files are reached through Fd().
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // A file that someone else has already removed is no error.
+  void Remove(const std::string& name) const {
+    if (::unlinkat(Fd(), name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    Complain(files::PathError("remove", PathOf(name), e).What());
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+};
+
 // A write may accept fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno still holds the cause for the caller to read.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -128,45 +164,24 @@
   return true;
 }
 
-// Compresses src into dst (gzip) and removes src; on failure dst is removed and
-// src kept, so a later run tries again.
-errors::Result<void> CompressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errors::Fail(files::PathError("open", src, errno));
-  struct stat st {};
-  ::fstat(in, &st);
-  mode_t mode = st.st_mode & 07777;
-  // O_TRUNC discards a partial copy left by an interrupted run. The umask can trim the mode given
-  // here, so fchmod sets the full bits afterwards.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return errors::Fail(files::PathError("open", dst, e));
-  }
-  ::fchmod(out, mode);
-  // Callers build the error before calling this, since close and unlink may change errno.
-  auto fail = [&](errors::Error err) {
-    ::close(in);
-    ::close(out);
-    ::unlink(dst.c_str());
-    return errors::Fail(std::move(err));
-  };
-
+// Reads in to its end and writes it to out in gzip form. src and dst only name the files in error
+// texts, and both descriptors stay open for the caller to close.
+errors::Result<void> GzipTo(int in, int out, const std::string& src, const std::string& dst) {
   z_stream zs{};
   // 15 is the largest window, and adding 16 tells zlib to write a gzip header and trailer instead
   // of its own format.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail(errors::Error::New("gzip: cannot start compression"));
+    return errors::Fail(errors::Error::New("gzip: cannot start compression"));
   std::vector<unsigned char> ibuf(64 * 1024), obuf(64 * 1024);
   int flush = Z_NO_FLUSH;
+  int state = Z_OK;  // what the latest deflate call returned
   while (flush != Z_FINISH) {
     ssize_t n = ::read(in, ibuf.data(), ibuf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
       deflateEnd(&zs);
-      return fail(files::PathError("read", src, e));
+      return errors::Fail(files::PathError("read", src, e));
     }
     // End of file is what asks deflate to finish, so an empty source still goes through once and
     // yields a valid, empty gzip file.
@@ -178,28 +193,63 @@
     do {
       zs.next_out = obuf.data();
       zs.avail_out = static_cast<uInt>(obuf.size());
-      deflate(&zs, flush);
+      state = deflate(&zs, flush);
       size_t have = obuf.size() - zs.avail_out;
       if (!WriteAll(out, reinterpret_cast<const char*>(obuf.data()), have)) {
         int e = errno;
         deflateEnd(&zs);
-        return fail(files::PathError("write", dst, e));
+        return errors::Fail(files::PathError("write", dst, e));
       }
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
-  // The copy is flushed and closed before the source goes. Without that order, a power loss or a
-  // late write error could cost the only complete copy.
-  if (::fsync(out) != 0 || ::close(out) != 0) {
+  // Only this result says that the gzip trailer has been written.
+  if (state != Z_STREAM_END)
+    return errors::Fail(errors::Error::New("gzip: compression of " + src + " did not finish"));
+  return {};
+}
+
+// Compresses the backup called name into name + ".gz" and removes it. The copy is written under a
+// temporary name and renamed when it is complete; if that fails, the temporary file is removed and
+// the backup kept, so a later pass tries again. Errors name the .gz file, not the temporary one.
+errors::Result<void> CompressFile(const Folder& folder, const std::string& name) {
+  const std::string gz_name = name + std::string(kGz);
+  const std::string part_name = name + std::string(kGzPart);
+  const std::string src = folder.PathOf(name);
+  const std::string dst = folder.PathOf(gz_name);
+  int in = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errors::Fail(files::PathError("open", src, errno));
+  struct stat st {};
+  ::fstat(in, &st);
+  mode_t mode = st.st_mode & 07777;
+  // The umask can trim the mode given here, so fchmod sets the full bits afterwards.
+  int out = ::openat(folder.Fd(), part_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
     int e = errno;
     ::close(in);
-    ::unlink(dst.c_str());
-    return errors::Fail(files::PathError("close", dst, e));
-  }
+    return errors::Fail(files::PathError("open", dst, e));
+  }
+  ::fchmod(out, mode);
+
+  auto res = GzipTo(in, out, src, dst);
   ::close(in);
-  // If this fails, both files stay. The next clean-up counts the pair as one backup and, if it is
-  // kept, compresses it again.
-  if (::unlink(src.c_str()) != 0) return errors::Fail(files::PathError("remove", src, errno));
+  // The copy is flushed and closed before it gets its final name. Without that order, a power loss
+  // or a late write error could leave a damaged file under that name.
+  if (res && ::fsync(out) != 0) res = errors::Fail(files::PathError("close", dst, errno));
+  if (::close(out) != 0 && res) res = errors::Fail(files::PathError("close", dst, errno));
+  if (res && ::renameat(folder.Fd(), part_name.c_str(), folder.Fd(), gz_name.c_str()) != 0)
+    res = errors::Fail(files::PathError("rename", dst, errno));
+  if (!res) {
+    ::unlinkat(folder.Fd(), part_name.c_str(), 0);
+    return res;
+  }
+  // The new name has to be on the disk before the source goes. EINVAL comes from a file system that
+  // cannot sync a folder, and there is nothing more to be done on one.
+  if (::fsync(folder.Fd()) != 0 && errno != EINVAL)
+    return errors::Fail(files::PathError("sync", folder.Path(), errno));
+  // If the sync or this removal fails, both files stay. The next clean-up counts the pair as one
+  // backup and, if it is kept, compresses it again.
+  if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0) return errors::Fail(files::PathError("remove", src, errno));
   return {};
 }
 
@@ -340,6 +390,9 @@
     return r;
   }
   away_ = false;
+  // The folder may be on another card, or on one pulled during a compression, so its backups are
+  // tidied as they are after Open.
+  QueueMill();
   next_look_ = std::chrono::steady_clock::now() + opt_.check_every;
   return {};
 }
@@ -554,8 +607,8 @@
 void RotatingFile::MillOnce() {
   NameParts p = Split(opt_.filename);
   std::string dir = p.dir.empty() ? "." : p.dir.size() > 1 ? p.dir.substr(0, p.dir.size() - 1) : p.dir;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
+  const Folder folder(dir);
+  if (!folder.Dir()) {
     Complain(files::PathError("open", dir, errno).What());
     return;
   }
@@ -565,13 +618,18 @@
     bool gz;
   };
   std::vector<Backup> backups;
-  while (struct dirent* e = ::readdir(d)) {
+  std::vector<std::string> unfinished;
+  while (struct dirent* e = ::readdir(folder.Dir())) {
     std::string_view name = e->d_name;
     if (!name.starts_with(p.prefix)) continue;
     std::string_view rest = name.substr(p.prefix.size());
     bool gz = false;
-    // The .gz form is tested first: with an empty ext the second test matches every name.
-    if (rest.ends_with(p.ext + std::string(kGz))) {
+    bool part = false;
+    // The longer endings are tested first: with an empty ext the last test matches every name.
+    if (rest.ends_with(p.ext + std::string(kGzPart))) {
+      part = true;
+      rest.remove_suffix(p.ext.size() + kGzPart.size());
+    } else if (rest.ends_with(p.ext + std::string(kGz))) {
       gz = true;
       rest.remove_suffix(p.ext.size() + kGz.size());
     } else if (rest.ends_with(p.ext)) {
@@ -582,9 +640,15 @@
     Clock::time_point t;
     // Leaves alone files that merely share the prefix, such as "app-old.log".
     if (!ParseStamp(rest, &t)) continue;
-    backups.push_back({std::string(name), t, gz});
-  }
-  ::closedir(d);
+    if (part) {
+      unfinished.emplace_back(name);
+    } else {
+      backups.push_back({std::string(name), t, gz});
+    }
+  }
+  // This thread writes such copies and is not writing one now, so these were left by an
+  // interruption. Their backups are still there and are dealt with below.
+  for (const auto& name : unfinished) folder.Remove(name);
   // Newest first, as the count limit keeps the front of the list. The name settles ties between a
   // plain file and its .gz twin.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -610,17 +674,12 @@
     for (auto& b : remaining) (b.t < cutoff ? remove : young).push_back(b);
     remaining = std::move(young);
   }
-  for (auto& b : remove) {
-    std::string path = dir + "/" + b.name;
-    // A file that someone else has already removed is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Complain(files::PathError("remove", path, errno).What());
-  }
+  for (auto& b : remove) folder.Remove(b.name);
   // Removal comes first, so no time is spent compressing files that are about to go.
   if (!opt_.compress) return;
   for (auto& b : remaining) {
     if (b.gz) continue;
-    std::string src = dir + "/" + b.name;
-    auto r = CompressFile(src, src + std::string(kGz));
+    auto r = CompressFile(folder, b.name);
     if (!r) Complain(r.error().What());
   }
 }
